The video colour tests fill each plane with a single value and read back only the pixel in the middle of the window. A picture whose chroma is read at a different place from its luminance, or that comes out mirrored left to right, would therefore still give the expected colours. Please cover pictures whose left and right halves differ in all three planes, and check that each half of the window shows its own colour, in both the lower and the upper part. The existing colour and opacity cases should keep their expectations.

Today `fill_plane` writes one byte value over the whole plane with a single `memset`, and `draw` does that for the y, u and v textures before it draws the quad and returns the pixel at `width / 2, height / 2`. This is enough to check the conversion arithmetic and the blending. It says nothing about where in each plane the effect reads, because every texel of a plane holds the same value.

That matters for video in particular, because the three planes do not have the same size. The luminance is at the picture's size, while the chroma planes are half as wide for the usual chroma formats. The three samples for one pixel have to come from the same relative position in planes of different widths. If the chroma lookup were scaled or shifted, or if the picture were mirrored horizontally, a uniform plane would still return the right number.

A concrete input shows the gap. Take a picture that is red on the left, with Y 81, U 90, V 240, and blue on the right, with Y 41, U 240, V 110. The present helper cannot express it, since it takes one value per plane. Suppose the chroma were read at half the intended horizontal coordinate. Three quarters of the way across, the pixel would combine the right half's Y 41 with the left half's U 90 and V 240. By the formula that gives red of about 208 and clamps green and blue to 0, where the expected colour is 0, 0, 255. With uniform planes of 41, 240, 110, the same fault still gives 0, 0, 255 and goes unnoticed.

I want the helper to accept a value for each half of a plane. `fill_plane` takes a left and a right value and writes row by row: the first `record->width / 2` pixels get the left value and the remaining ones get the right value. The rows are `record->width` bytes apart, which is the layout the present `memset` of width times height already assumes. An odd width needs no special handling, because the extra column goes to the right half.

The drawing itself moves into `draw_halves`, which takes one Y, U, V triple per half, and `draw` becomes a thin wrapper that passes the same triple twice. Writing a second drawing routine only for the new case would duplicate the material, clear and pipeline steps, and the two copies could drift apart. With the wrapper, the calls to `draw` keep their form. For 126, 128, 128 both halves of every plane receive the same byte, so the planes hold exactly what they hold now and the middle pixel is still the grey 128.

I split the picture left to right and not top to bottom. The quad gives s from 0 to 1 across the window from left to right, so the expected side of each colour follows directly from the call. A vertical split would also depend on which edge the t coordinate starts from, and I would have to check that convention separately. I still read each half at a quarter and at three quarters of the height, so a colour that is right only in one part of the window is caught.

The sample columns are a quarter and three quarters of the width, which are 16 and 48 in the 64-pixel window. I avoid the middle column here because the halves meet there, and linear filtering would probably mix the two values, by a different amount in the chroma planes than in the luminance. At the quarter points the sample is far enough from that boundary for planes of any realistic video size.

The test should pin down three pictures. Red beside blue, and then blue beside red, give strong differences in every plane and show that neither side is favoured. The third puts 100, 150, 90 beside the grey 126, 128, 128; none of its channels is clamped, so a small error in the chroma cannot hide behind the limits 0 and 255. The expected colours are the ones the formula gives, 37, 120, 142 and 128, 128, 128 for that last pair, with the tolerance of 2 that the existing checks use.

@@ -49,25 +49,35 @@
         canvas_state = canvas_state_t{};
     }
 
-    static void fill_plane(c_item_t* texture, uint8_t value)
+    struct yuv_t {
+        uint8_t y, u, v;
+    };
+
+    // The left half of the plane's columns at one value, the rest at the other.
+    static void fill_plane(c_item_t* texture, uint8_t left, uint8_t right)
     {
         c_item_t* image = video_texture_t::plane_texture_image(texture);
         ASSERT_NE(image, nullptr);
         auto* record = static_cast<image_record_t*>(image->lock_data());
         ASSERT_NE(record, nullptr);
-        std::memset(record->pixels, value, size_t(record->width) * record->height);
+        const size_t half = record->width / 2;
+        for (size_t row = 0; row < record->height; ++row) {
+            uint8_t* pixels = record->pixels + row * record->width;
+            std::memset(pixels, left, half);
+            std::memset(pixels + half, right, record->width - half);
+        }
         image->flags |= item_pixels_changed;
         image->unlock_data();
         texture->flags |= item_pixels_changed;
     }
 
-    // The whole window drawn with planes of these values at this opacity
-    // over the cleared colour; the pixel in its middle.
-    std::vector<uint8_t> draw(uint8_t y, uint8_t u, uint8_t v, float opacity, const vec4_t& under)
+    // The whole window drawn with a picture whose halves have these values,
+    // at this opacity over the cleared colour.
+    void draw_halves(const yuv_t& left, const yuv_t& right, float opacity, const vec4_t& under)
     {
-        fill_plane(video_->y_texture(), y);
-        fill_plane(video_->u_texture(), u);
-        fill_plane(video_->v_texture(), v);
+        fill_plane(video_->y_texture(), left.y, right.y);
+        fill_plane(video_->u_texture(), left.u, right.u);
+        fill_plane(video_->v_texture(), left.v, right.v);
         c_item_t* item = material_.get()->get_item();
         static_cast<material_t*>(item->lock_data())->colours[material_colour_aux0] = vec4_t{opacity, 0.0f, 0.0f, 0.0f};
         item->unlock_data();
@@ -77,6 +87,12 @@
                          &pipeline, item, 0xFFFFFFFFu);
         pipeline.draw();
         pipeline.reset();
+    }
+
+    // The same with one value all over each plane; the pixel in the middle.
+    std::vector<uint8_t> draw(uint8_t y, uint8_t u, uint8_t v, float opacity, const vec4_t& under)
+    {
+        draw_halves({y, u, v}, {y, u, v}, opacity, under);
         return pixel(width / 2, height / 2);
     }
 
@@ -114,6 +130,33 @@
         EXPECT_NE(message.second, LOG_ERROR) << message.first;
 }
 
+// The chroma planes are smaller than the luminance, yet all three are read at
+// the same place of the picture: each half shows the colour of its own values.
+TEST_F(gl_video_colour_frame, the_planes_line_up_across_the_picture)
+{
+    struct case_t {
+        yuv_t left, right;
+        int left_rgb[3], right_rgb[3];
+    };
+    const case_t cases[] = {
+        {{81, 90, 240}, {41, 240, 110}, {254, 0, 0}, {0, 0, 255}},
+        {{41, 240, 110}, {81, 90, 240}, {0, 0, 255}, {254, 0, 0}},
+        {{100, 150, 90}, {126, 128, 128}, {37, 120, 142}, {128, 128, 128}},
+    };
+    for (const case_t& c : cases) {
+        draw_halves(c.left, c.right, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+        for (uint32_t row : {height / 4, height * 3 / 4}) {
+            const std::vector<uint8_t> left = pixel(width / 4, row);
+            const std::vector<uint8_t> right = pixel(width * 3 / 4, row);
+            SCOPED_TRACE(testing::Message() << "Y " << int(c.left.y) << " beside " << int(c.right.y) << ", row " << row);
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(left[i], c.left_rgb[i], 2) << "left, channel " << i;
+                EXPECT_NEAR(right[i], c.right_rgb[i], 2) << "right, channel " << i;
+            }
+        }
+    }
+}
+
 // The opacity is the picture's alpha: grey 128 at a quarter over a cleared
 // (0, 255, 102) gives 0.25 x 128 + 0.75 x under; none leaves the clear
 // colour, full hides it.
